The event loop test for a gathering pause claims that a byte sent during the pause stays in the pipe however the waiters are woken. Today it gives the loop's thread almost no chance to break that claim, so a pause that ends on a plain signal could still pass. The test should fail reliably for such a loop, because holding packets back is the purpose of the pause.

The section on a pause without a catch-up calls loop.signal(), loop.unlock() and loop.lock() back to back, then appends "asked" to events. The comment promises that the byte waits in the pipe however the waiter is woken, but nothing is checked at that point. The lock is free only for the instant between two adjacent calls on one thread. A std::recursive_mutex makes no promise of fairness, so the test thread will usually have the lock again before the loop's thread is even scheduled.

Take a faulty loop whose pause ends on any signal. Under the present lines events holds "caught up", the signal is sent, and the test thread most likely retakes the lock first. It appends "asked" and calls catchUp(), after which the byte is read legitimately. The sequence is then probably the same as for a correct loop, so the fault shows only when the scheduler happens to favour the loop's thread. With real openings, the faulty loop reads the byte before "asked" is appended, events gains a "read" after "caught up", and the comparison fails there. A correct loop still has just "caught up" in events, with one byte in the pipe.

The lock therefore has to stay free long enough for the other thread to run. I signal and let go of the lock twenty times, sleeping 5ms each time, which comes to at least 100ms. Several rounds suit the claim better than one long sleep, because they also cover a pause that survives the first signal but not a later one. Waiting on a condition instead does not work: the correct outcome is that nothing happens, so there is no event to wait for. Calling loop.wait() would simply block, since a paused loop has no reason to signal.

The sleep cannot make a correct loop fail. PulseEventLoop documents that a pause is cut short only by a timer that is due sooner, a catch-up or a stop, and the test has none of these in that section. On a heavily loaded machine the worst case is that a faulty loop slips through, which is already the likely outcome today. The helper must be entered with the lock held once, because a second hold would survive the unlock() and keep the loop's thread out. It returns with the lock held, so the code after it goes on as before.

Two things should be pinned down after the wakeups: events still equals "caught up" alone, and the byte is still in the pipe. For the second I use ::poll with a zero timeout on the read end, because it reports readable input without consuming it, and the later catch-up still needs that byte. It also shows that the byte was really sent, so an unchanged events cannot come from an empty pipe. The existing "asked" marker stays, since it separates what happens before the catch-up from what the catch-up causes. The new code needs poll.h and thread included, and the test takes about a tenth of a second longer.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/audio/PulseEventLoop.h"
@@ -36,6 +38,23 @@
     }
 
     void send() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
+    // Whether a sent byte is still in the pipe; looks without reading it.
+    bool byteWaiting() const
+    {
+        pollfd end {pipe_[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) == 1;
+    }
+    // With the loop locked once: signals again and again, each time leaving the lock free long enough for the loop's
+    // thread to take it, should the signal have woken it for good.
+    void signalForAWhile()
+    {
+        for (int round = 0; round < 20; ++round) {
+            loop.signal();
+            loop.unlock();
+            std::this_thread::sleep_for(5ms);
+            loop.lock();
+        }
+    }
     // With the loop locked: waits until `events` holds `count` entries.
     void waitForEvents(std::size_t count)
     {
@@ -96,10 +115,10 @@
     }
     EXPECT_EQ(events, std::vector<std::string> {"caught up"});
 
-    // No catch-up asked for: however the waiter is woken, the byte waits in the pipe.
-    loop.signal();
-    loop.unlock();
-    loop.lock();
+    // No catch-up asked for: however often the waiters are woken, the byte waits in the pipe.
+    signalForAWhile();
+    EXPECT_EQ(events, std::vector<std::string> {"caught up"}) << "a signal alone must not end the pause";
+    EXPECT_TRUE(byteWaiting());
     events.emplace_back("asked");
     loop.catchUp();
     EXPECT_FALSE(loop.caughtUp());
